When a save has to create missing directories first, it can report success although those directories may not survive a power loss. The file's contents and its name are forced to stable storage, but the entries of the newly made directories in their parents are not, so a crash shortly after a first save can lose the whole directory with the file in it.

A successful save should also cover the directories it made. If their entries can't be synced, the save should return that error, and a later save should try again. Saving below a parent that is writable but not readable must keep working.

writeFileAtomic calls makeDirs, writes a temporary file, renames it over the target and finishes with syncDir on the directory that holds the file. That last step makes the rename durable, because a rename is a change to the directory. The same argument applies one level up: mkdir is a change to the parent directory, and makeDirs returns straight after mkdir and chmod without syncing anything.

Take the target /a/b/desktop.json on a machine where /a does not exist. Today makeDirs creates /a and then /a/b, the file goes into /a/b, and the only directory synced is /a/b. The entry b in /a and the entry a in / are never forced out. If power fails after the function returns success, the file system is allowed to come back without /a. Some file systems happen to commit the parents along with the file, but fsync makes no such promise, so I don't want the result to depend on it.

With the new code the same call creates /a, syncs /, creates /a/b and syncs /a, and only then goes on to the temporary file. The final syncDir on /a/b stays as it is. Every link from the root to the file has then been synced by the time success is returned. When /a/b already exists, makeDirs returns at its stat check as before, so an ordinary repeated save costs no additional fsync.

One alternative is to have makeDirs collect the directories it made and let writeFileAtomic sync their parents after the rename. That breaks down when a step in between fails. If the temporary file can't be written because the disk is full, the function returns early with the directories in place but unsynced, and the next save finds them through stat and never learns that they still need syncing. Syncing right after each mkdir avoids that, and it keeps the work next to the call that makes it necessary.

The same trap exists in a smaller form when the sync of the parent itself fails. The directory exists by then, so a second save would accept it as finished and could report success without its entry ever having been synced. I therefore remove the new directory again with rmdir before returning the error. It is normally empty at that moment, and if another process has already put something in it, rmdir refuses and nothing is lost. Parents made earlier in the same recursion can stay, because each of them was synced before the next level was attempted.

Permissions need care, because syncing must not break a save that works today. Creating an entry needs write and search permission on the parent, while syncDir opens the directory with O_RDONLY and so needs read permission too. With a parent of mode 0300 and an ordinary user, mkdir succeeds and the open fails with EACCES. Passing that on would turn a working save into a failure, so syncNewEntry ignores exactly this case: the operation is "open" and the code is EACCES. It finds both through errorAs<OsError>, since the OsError detail carries the operation, the path and the errno value. Other errors are returned.

I keep this tolerance out of syncDir itself. writeFileAtomic also uses syncDir for the directory holding the file, and there an unreadable directory is reported as an error today. Relaxing that would be a different decision. The existing allowance for EINVAL and ENOTSUP in syncDir serves both uses, because a file system that can't sync directories shouldn't block a save at either level. syncDir has to move above makeDirs so that it is declared before its first use, and its body stays the same.

There is also the branch where mkdir fails but lstat then finds a directory, because someone else created it in between. The other process may not have synced its entry yet, so I sync the parent there as well. I don't call rmdir in that branch when the sync fails, since the directory isn't ours. The order of chmod and sync matters little for the parent's entry, but chmod stays first so that the directory is usable before anything further happens. Its mode belongs to the directory's own inode, which is synced when the next level is made or by the final syncDir.

Callers can notice one difference: a failing sync of a parent now ends the save before the temporary file is written, so no file appears at the target. This can only happen when a directory had to be made, which means there was no old file at that path to worry about.

A real power loss is hard to stage in a unit test. A test can save into several missing levels and check that the contents arrive and that each new directory has mode 0700. A second one, run as an ordinary user, should save below a parent of mode 0300 and expect success. The order of mkdir and fsync calls is best confirmed with a system call trace.

@@ -373,8 +373,29 @@
 
 namespace {
 
-// Creates `dir` and every missing parent with permission 0700; directories
-// that exist are left as they are.
+// Forces the entries of `dir` to stable storage: names made, renamed or removed in it.
+Error syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return osError("open", dir, errno);
+  Error err;
+  // Some file systems cannot sync a directory; nothing more can be done there.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) err = osError("sync", dir, errno);
+  ::close(fd);
+  return err;
+}
+
+// Syncs `parent` after a directory was made in it. Making an entry needs write and search
+// permission only, while syncDir has to open the directory for reading. A parent that may not be
+// read is therefore no error here: the new directory is usable all the same.
+Error syncNewEntry(const std::string& parent) {
+  Error err = syncDir(parent);
+  const OsError* os = errorAs<OsError>(err);
+  if (os && os->op == "open" && os->code == EACCES) return {};
+  return err;
+}
+
+// Creates `dir` and every missing parent with permission 0700, and syncs the
+// entry of each one made; directories that exist are left as they are.
 Error makeDirs(const std::string& dir) {
   struct stat st {};
   // stat follows symbolic links, so a link to a directory counts as an existing directory.
@@ -384,21 +405,26 @@
   }
   std::string parent = dirPath(dir);
   // Parents are made first, since mkdir creates one level only: for "/a/b/c" the order is /a,
-  // /a/b, /a/b/c. The tests end the recursion at the root, at the working directory and at a path
-  // that is its own parent.
+  // /a/b, /a/b/c, and the entry of each is synced before the next is made. The tests end the
+  // recursion at the root, at the working directory and at a path that is its own parent.
   if (parent != dir && parent != "." && parent != "/") {
     if (Error err = makeDirs(parent)) return err;
   }
   if (::mkdir(dir.c_str(), 0700) != 0) {
     // Saved because the lstat below may overwrite errno, and the error reported should be mkdir's.
     int code = errno;
-    // Someone else may have made it meanwhile.
-    if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    // Someone else may have made it meanwhile. They may not have synced its entry yet, so that is
+    // done here too.
+    if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return syncNewEntry(parent);
     return osError("mkdir", dir, code);
   }
   // The umask may have taken bits away; the owner must be able to use it.
   ::chmod(dir.c_str(), 0700);
-  return {};
+  Error err = syncNewEntry(parent);
+  // Without this the next call would find the directory, take it as finished and never sync its
+  // entry. rmdir refuses a directory that someone has put something into meanwhile.
+  if (err) ::rmdir(dir.c_str());
+  return err;
 }
 
 Error writeAll(int fd, const std::string& name, const std::string& data) {
@@ -435,16 +461,6 @@
     return {{}, err};
   }
   return {std::move(name), {}};
-}
-
-Error syncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return osError("open", dir, errno);
-  Error err;
-  // Some file systems cannot sync a directory; nothing more can be done there.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) err = osError("sync", dir, errno);
-  ::close(fd);
-  return err;
 }
 
 }  // namespace
@@ -478,6 +494,8 @@
 // untouched.
 Error writeFileAtomic(const std::string& path, const std::string& data) {
   const std::string dir = dirPath(path);
+  // Directories made here have their entries synced at once, so the sync at the end has only the
+  // rename within `dir` left to cover.
   if (Error err = makeDirs(dir)) return err;
   auto tmp = writeTemp(path, data);
   if (tmp.err) return tmp.err;
